The results table tests draw the table only in its default form: a row for every tenth temperature point, energies in kcal/mol and temperatures in °C. But `writeTable` also takes a point step and result units, and `printTableDocument` takes the units too, so a table that ignored any of these arguments would still pass. Please cover other point steps, kelvin temperatures and kJ/mol energies on the window layout, kelvin on the paper layout, and both units on a printed page. Temperature rows should be checked in full, including that no text follows the last one. Keep the existing checks at least as strict.

`writeTable` takes two optional arguments after the energy texts: `pointStep`, which defaults to 10, and a `ResultUnits`, which defaults to kcal/mol and degrees Celsius. `printTableDocument` takes the units as well. The temperature row checks in the window test are written for the default case: eleven rows, with cells such as "-50 " and " 30 ". The fixture's `calculate` has no way to say that the energies are in kJ/mol, because the input it builds stops at the energy texts.

The consequence is easy to state. If `writeTable` ignored `pointStep` and always advanced by ten points, the eleven-row loop would still be satisfied. If it ignored the units, the Celsius cells would still match. These arguments are part of the declared behaviour, so the tests should fail when one of them stops having an effect.

The present row checks are also thinner than they look. The loop confirms that each row has three visible runs, then checks the colour and x position of the temperature and of the first population. The second population's position is not checked there, and neither is the absence of text below the last row. That absence matters once the step varies, because a table that draws too many rows is exactly the failure a coarser step could produce.

I therefore want one helper, `expectRows`, that describes the whole block of temperature rows for a given step and unit. It walks the points from 0 to 100 by `pointStep`, starting eight lines below the header. It requires one run per conformer plus the temperature, and it checks the text, colour and position of every cell. After the last row it requires that no visible text stands any lower. The expected number of cells comes from the energy texts that the test supplied, not from the state.

The expected texts come from `temperatureCell`, `populationCell` and `numberItemText`, which are the declared rules for these cells. `writeTable` probably uses the same functions, so on their own these comparisons would miss an error inside the rounding or the number formatting. For that reason I keep the literal values in the default test and add literals to the new ones. The helper proves that the right point lands in the right place, and the literals fix what the numbers are.

A separate `draw` helper empties the drawing and builds a new `PrintTarget` for each table. A target carries a current position, so a second table written through the fixture's target might begin where the first one ended. I could call `target.clear()` instead, but that would make these tests depend on what else that call resets. A fresh target starts from a known position, and it lets one test draw several tables in turn.

I do not route the existing default tests through `draw`. It always passes a step and units explicitly, so converting them would leave the default arguments of `writeTable` unexercised. Those tests keep their direct calls and only share the row checks. The row checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The loop's own assertion stops the test today before later code indexes into a missing row, and that protection has to remain.

For the step I choose 1, 5, 20 and 50. All of them divide 100, so the last row always stands for the upper limit. Taking 20 as the example with the default limits of 223,15 and 303,15, the range is 80 degrees and each row moves on by 16. The table must show -50, -34, -18, -2, 14 and 30, and then end. The present checks look at the default step alone, where the second row is -42. Step 5 gives 21 rows and step 1 gives 101, and `expectRows` handles both without any special case.

For kelvin the same calculation must show 223,15 in the first row, 231,15 in the second and 303,15 in the last, where the Celsius table shows -50, -42 and 30. The populations must not move, so the first row still has 90,51 and 9,49. The longest temperature text, " 223,15 ", is eight characters. On the window it starts at column 3 and ends at column 11, inside the 14-column zone, so the populations should keep their positions. On paper it starts at column 15 and ends at column 23, which is also before the next zone begins at column 28.

For kJ/mol I use 4,184 as the second energy. The conversion factor is exactly 4.184, so this is 1 kcal/mol and the populations must equal those of the default example. If the unit were dropped in the calculation, 4,184 would be read as kcal/mol and the second population would be far below 9,49. The energy row must still show " 4,184 ", because the table promises energies as typed. To make this possible, `calculate` gains a last parameter for the unit that defaults to kcal/mol, so the calls that exist today keep their meaning.

The header promises that kJ/mol energies are labelled so, but it does not give the wording or the position of the label. I only require that some run contains the name returned by `unitName`, and that the same table drawn with default units contains none. The kelvin heading gets the same treatment: the name for kelvin must appear and the Celsius name must not. An exact string here would be a guess about the implementation, whereas the presence of the unit is what a reader of the table depends on.

The rules deserve one small addition. `TableLayout` holds their coordinates as plain numbers, so the units should not influence them. After the existing checks on the four rules and the empty lines, I redraw with kJ/mol and kelvin and compare the complete list of lines with the earlier one. I do this last, so the checks on empty lines still read the default drawing. I leave the rules out of the point step test, because no declared promise says how far the vertical rule should reach under a longer table.

On paper, the present lines check the x positions of the first temperature row only. Passing the same two positions, 15 columns and two zones, to `expectRows` extends that to every row and to the second conformer. For `printTableDocument` I copy the recorded page's text runs into the fixture's drawing and search there for both unit names, the two kelvin limits and the first row's populations. I avoid asserting y positions on the printed page, since the paper layout test already covers placement and this test is about the units getting through.

Everything stays within the test code and needs nothing new from the program. The added includes name the headers that declare the units and the cell functions. The remaining assumption is that the table really ends with its last temperature row; the header's description of what `writeTable` writes supports that, since it lists nothing after those rows.

@@ -5,7 +5,8 @@
  * fixture runs core::calculatePopulations into a CalculationState and keeps the energy texts. Each
  * test then draws through a PrintTarget onto a Drawing and reads the text runs back by their y
  * position. printTableDocument is checked against a RecordingPrinters double for page orientation,
- * where the rules end, and a refused spool.
+ * where the rules end, the units asked, and a refused spool. Tables with other point steps or units
+ * are drawn afresh by draw(), and expectRows() reads their temperature rows back in full.
  */
 #include "results/results_table.h"
 #include "tests/support/test_doubles.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 #include "core/population.h"
+#include "core/units.h"
+#include "results/display_rules.h"
 
 namespace torvi::results {
 namespace {
@@ -28,11 +31,12 @@
     // written with a decimal comma. The assertion stops the test if the calculation does not
     // complete, so no later line reads a half-filled state.
     void calculate(std::vector<std::string> energies, std::string low = "223,15",
-                   std::string high = "303,15") {
+                   std::string high = "303,15",
+                   core::EnergyUnit unit = core::EnergyUnit::KcalPerMol) {
         // Kept because writeTable takes the energy texts alongside the state.
         energyTexts = energies;
         ASSERT_TRUE(core::calculatePopulations(
-                        {std::to_string(energies.size()), low, high, energies}, state)
+                        {std::to_string(energies.size()), low, high, energies, unit}, state)
                         .completed());
     }
     // Runs of a single space are dropped, so each row holds only its visible cells in the order
@@ -50,10 +54,54 @@
         return result;
     }
 
+    // Draws one table on the emptied drawing, so that a test can draw several in turn.
+    void draw(const TableLayout& layout, int pointStep, const ResultUnits& units = {}) {
+        drawing.clear();
+        ui::PrintTarget fresh{drawing, metrics, ui::Font{}};
+        writeTable(fresh, layout, state, energyTexts, pointStep, units);
+    }
+    // Whether any run contains the text, wherever it stands.
+    bool draws(const std::string& part) const {
+        const auto runs = drawing.texts();
+        return std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+            return run.text.find(part) != std::string::npos;
+        });
+    }
+    // The first visible cell of each of the first count temperature rows, y0 being the header's y.
+    std::vector<std::string> temperatures(int y0, int count) const {
+        std::vector<std::string> result;
+        for (int k = 0; k < count; ++k) result.push_back(words(y0 + (8 + k) * 195).at(0));
+        return result;
+    }
+    // Checks the temperature rows, which start eight lines below the header: one row for every
+    // pointStep-th point, with the temperature in red at temperatureX and the populations in blue
+    // from dataX on, one zone apart, and no visible text below the last row.
+    void expectRows(int y0, int pointStep, int temperatureX, int dataX,
+                    core::TemperatureUnit unit = core::TemperatureUnit::Celsius) const {
+        int y = y0 + 8 * 195;
+        for (int point = 0; point <= 100; point += pointStep, y += 195) {
+            const auto row = textsOnLine(y);
+            ASSERT_EQ(row.size(), energyTexts.size() + 1) << point;
+            EXPECT_EQ(row[0].text, ui::numberItemText(temperatureCell(state, point, unit)));
+            EXPECT_EQ(row[0].colour, ui::colours::red) << point;
+            EXPECT_EQ(row[0].x, temperatureX) << point;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const int conformer = static_cast<int>(i);
+                EXPECT_EQ(row[i].text, ui::numberItemText(populationCell(state, point, conformer)));
+                EXPECT_EQ(row[i].colour, ui::colours::blue) << point;
+                EXPECT_EQ(row[i].x, dataX + (conformer - 1) * 952) << point;
+            }
+        }
+        for (const TextRun& run : drawing.texts()) {
+            if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+            EXPECT_LT(run.y, y) << run.text;
+        }
+    }
+
     ui::FixedTextMetrics metrics{68, 195};
     ui::Drawing drawing;
     // The target draws into drawing with these metrics and a default font; the tests read drawing
-    // afterwards.
+    // afterwards. draw() makes a target of its own for each table.
     ui::PrintTarget target{drawing, metrics, ui::Font{}};
     core::CalculationState state;
     std::vector<std::string> energyTexts;
@@ -79,17 +127,9 @@
     EXPECT_EQ(words(y0 + 7 * 195), (std::vector<std::string>{"°C"}));
     EXPECT_EQ(textsOnLine(y0 + 7 * 195)[0].x, 4 * 68);
 
-    for (int k = 0; k <= 10; ++k) {
-        const auto row = textsOnLine(y0 + (8 + k) * 195);
-        ASSERT_EQ(row.size(), 3u) << k;
-        EXPECT_EQ(row[0].colour, ui::colours::red);
-        EXPECT_EQ(row[0].x, 3 * 68);
-        EXPECT_EQ(row[1].colour, ui::colours::blue);
-        EXPECT_EQ(row[1].x, 952);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(y0, 10, 3 * 68, 952));
     // The temperature cells, and the first and last population rows.
-    std::vector<std::string> shown;
-    for (int k = 0; k <= 10; ++k) shown.push_back(textsOnLine(y0 + (8 + k) * 195)[0].text);
+    const auto shown = temperatures(y0, 11);
     // The range -50 °C to 30 °C is split into ten steps of 8: row 1 is -42, row 7 is 6 and row 10
     // is 30. Each row's two populations add up to 100, for example 90,51 + 9,49.
     EXPECT_EQ(shown[0], "-50 ");
@@ -120,6 +160,9 @@
         const int line = offset / 195;
         EXPECT_TRUE(textsOnLine(195 + line * 195).empty()) << offset;
     }
+    // The rules come from the layout alone: other units leave them where they are.
+    draw(kWindowLayout, 10, {core::EnergyUnit::KjPerMol, core::TemperatureUnit::Kelvin});
+    EXPECT_EQ(drawing.lines(), lines);
 }
 
 TEST_F(Table, OnPaperTheLabelsMoveToColumnTwelveAndTheDataOneZoneOn) {
@@ -136,8 +179,7 @@
     EXPECT_EQ(words(y0 + 4 * 195)[0], "Conf.Energy");
     EXPECT_EQ(textsOnLine(y0 + 6 * 195)[0].x, 11 * 68);
     EXPECT_EQ(textsOnLine(y0 + 7 * 195)[0].x, 16 * 68);
-    EXPECT_EQ(textsOnLine(y0 + 8 * 195)[0].x, 15 * 68);
-    EXPECT_EQ(textsOnLine(y0 + 8 * 195)[1].x, 2 * 952);
+    ASSERT_NO_FATAL_FAILURE(expectRows(y0, 10, 15 * 68, 2 * 952));
     const auto lines = drawing.lines();
     EXPECT_EQ(lines[0], (ui::LineRun{952 - 30, 1000, 952 - 30, 5000, ui::colours::black, 1}));
     EXPECT_EQ(lines[1], (ui::LineRun{700, y0 + 285, 11200, y0 + 285, ui::colours::black, 1}));
@@ -147,6 +189,52 @@
     EXPECT_EQ(paperLayout(10).ruleRight, 12200);
 }
 
+TEST_F(Table, ThePointStepDecidesWhichRowsAreWritten) {
+    calculate({"0", "1"});
+    // Each of these steps divides 100, so the last row stands for the upper limit.
+    for (int pointStep : {1, 5, 20, 50}) {
+        SCOPED_TRACE(pointStep);
+        draw(kWindowLayout, pointStep);
+        ASSERT_NO_FATAL_FAILURE(expectRows(195, pointStep, 3 * 68, 952));
+    }
+    // Twenty points are 16 degrees of the range from -50 °C to 30 °C.
+    draw(kWindowLayout, 20);
+    EXPECT_EQ(temperatures(195, 6),
+              (std::vector<std::string>{"-50 ", "-34 ", "-18 ", "-2 ", " 14 ", " 30 "}));
+}
+
+TEST_F(Table, KelvinChangesTheTemperaturesAndNotThePopulations) {
+    calculate({"0", "1"});
+    ResultUnits units;
+    units.temperature = core::TemperatureUnit::Kelvin;
+    draw(paperLayout(2), 10, units);
+    ASSERT_NO_FATAL_FAILURE(expectRows(5 * 195, 10, 15 * 68, 2 * 952, units.temperature));
+    draw(kWindowLayout, 10, units);
+    ASSERT_NO_FATAL_FAILURE(expectRows(195, 10, 3 * 68, 952, units.temperature));
+    EXPECT_TRUE(draws(core::unitName(core::TemperatureUnit::Kelvin)));
+    EXPECT_FALSE(draws(core::unitName(core::TemperatureUnit::Celsius)));
+    const auto shown = temperatures(195, 11);
+    EXPECT_EQ(shown[1], " 231,15 ");
+    EXPECT_EQ(shown[10], " 303,15 ");
+    EXPECT_EQ(words(195 + 8 * 195),
+              (std::vector<std::string>{" 223,15 ", " 90,51 ", " 9,49 "}));
+}
+
+TEST_F(Table, KilojoulesAreLabelledAndShownAsTyped) {
+    // 4,184 kJ/mol is exactly 1 kcal/mol, so the populations are those of the energies 0 and 1.
+    calculate({"0", "4,184"}, "223,15", "303,15", core::EnergyUnit::KjPerMol);
+    draw(kWindowLayout, 10);
+    EXPECT_FALSE(draws(core::unitName(core::EnergyUnit::KjPerMol)));
+    ResultUnits units;
+    units.energy = core::EnergyUnit::KjPerMol;
+    draw(kWindowLayout, 10, units);
+    EXPECT_TRUE(draws(core::unitName(core::EnergyUnit::KjPerMol)));
+    const auto energyRow = words(195 + 4 * 195);
+    EXPECT_EQ(std::count(energyRow.begin(), energyRow.end(), " 4,184 "), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(195, 10, 3 * 68, 952));
+    EXPECT_EQ(words(195 + 8 * 195), (std::vector<std::string>{"-50 ", " 90,51 ", " 9,49 "}));
+}
+
 TEST_F(Table, LongFormEnergies) {
     // Energies too long for a cell are drawn as a mantissa, a separate " E" run and an exponent.
     // 12,34567 shows as 1,23 E 1, and -0,00012345 shows as -1,24 E -4.
@@ -154,6 +242,24 @@
     writeTable(target, kWindowLayout, state, energyTexts);
     EXPECT_EQ(words(195 + 4 * 195), (std::vector<std::string>{"Conf. Energy", " 1,23 ", " E", " 1 ",
                                                               "-1,24 ", " E", "-4 "}));
+}
+
+TEST_F(Table, ThePrintedPageIsInTheUnitsAsked) {
+    ui::RecordingPrinters printers{metrics};
+    calculate({"0", "4,184"}, "223,15", "303,15", core::EnergyUnit::KjPerMol);
+    const ResultUnits units{core::EnergyUnit::KjPerMol, core::TemperatureUnit::Kelvin};
+    EXPECT_FALSE(printTableDocument(*printers.openDefault(), state, energyTexts, units).failed());
+    ASSERT_EQ(printers.documents.size(), 1u);
+    // The page's texts go onto the fixture's drawing, where draws() finds them.
+    for (const ui::DrawItem& item : printers.documents[0].items) {
+        if (const auto* run = std::get_if<TextRun>(&item)) drawing.drawText(*run);
+    }
+    EXPECT_TRUE(draws(core::unitName(units.energy)));
+    EXPECT_TRUE(draws(core::unitName(units.temperature)));
+    EXPECT_FALSE(draws(core::unitName(core::TemperatureUnit::Celsius)));
+    for (const char* cell : {" 4,184 ", " 223,15 ", " 303,15 ", " 90,51 ", " 9,49 "}) {
+        EXPECT_TRUE(draws(cell)) << cell;
+    }
 }
 
 TEST_F(Table, PaperGoesToTheRecordingPrinterAsOneDocument) {
